CheckPackageBlocks promises more than PackageCheckTest pins down. The tests cover a lost free list, shared blocks, cycles, a wrong last block, a first block with a predecessor and a short file. They should also cover an invalid package header, bad starting blocks for the free list, folder tree and name pool, a wrong predecessor later in a chain, item sizes that disagree with the blocks or the sealed stream, an unlisted item, and the reported item header facts. Packages being updated, already updated, or followed by leftover bytes must be shown to audit as sound.

CheckPackageBlocks is what verification tools rely on to say that a package is intact, so a rule that silently stops working is worse than a crash: the tool would keep answering that all is well. Its header states the rules one by one. The fixture already builds a useful package for exercising them, with a one-block item "small", a several-block item "big" and a free list left by a deleted file. What is missing is a case for a good part of those rules.

The present cases damage one word of the file and look for a phrase in the report. HeaderFieldsThatDisagreeWithTheChainAreReported changes the lastBlock of "small" and then its prev, and stops there. The prev of a later block is a separate rule, and so are the two rules about an item's size. An audit that forgot any of these three would still pass that test.

The same holds for the package header. The free list case zeroes the word at offset 24, which loses the list, but it does not point the list at a bad block. The folder tree and the name pool also start from words in block 0, at offsets 132 and 136 according to the layout, and these deserve the same treatment. A wrong version or a wiped magic should be reported as well, since the audit promises a valid header first.

I extend this fixture rather than build damaged files by hand. Every new damage case starts from a package that the real writer made and that audits clean, changes one thing, and expects a complaint. In most of them I then put the old value back and expect an empty report again. That second half matters, because it proves that the complaint came from the one change and not from damage left by an earlier step in the same test.

For item sizes I need the EntryHeader and the SealHeader in an item's first block. I could poke words at fixed offsets as SetWord does, but layout.h does not give the offset of the size field within the 24-byte entry header. The decoders and encoders know it, so the tests go through DecodeEntryHeader, EncodeEntryHeader and their seal counterparts. Two small helpers, EntryBytes and SealBytes, say where these records lie: after the 8-byte link, and 24 bytes further on.

A concrete case shows the block-count rule. Suppose the entry size of "small" is 58, that is 48 bytes of seal header and 10 stored bytes. With the 24 bytes of entry header this makes 82 bytes, which fit in the 1016-byte payload of one block. Adding 1024 gives a size of 1082, and 1106 bytes need two blocks, while the chain still has one. Today nothing in this test changes that field. The new case writes the larger size and requires a problem, and it uses ChainBlocksFor to confirm that the changed size really needs more blocks.

The rule about the sealed stream has an exact boundary, so I test right beside it. An entry size of kSealHeaderSize plus storedSize minus 1 is one byte too short; in the example above that is 57. The block count for "small" does not change, so only the sealed-stream rule can catch it. The opposite direction is covered by setting storedSize to the entry's whole size, which makes the stream 48 bytes longer than the item, whatever the actual numbers are.

Both size cases run over "small" and "big", because a chain of one block and a chain of several may well take different paths through the audit. SCOPED_TRACE carries the item's path, so a failure says which one it was. The same device carries the header offset in the loop over the free list, the folder tree and the name pool.

For these three starting words I use two bad values. The first is blockCount, the first number that is not a block of the package, which is a tighter probe than a large arbitrary number. The second is the first block of "big", which belongs to an item already. Either value also leaves the real chain without an owner, so more than one rule may speak up. I accept that, since the promise being tested is that a header pointing at the wrong chain does not pass.

I do not invent message texts. Where the present tests already rely on a phrase for the same situation, I reuse it: leaving "big" out of the item list must mention blocks that "belong to no item and are not free", just as losing the free list does. For the other new faults I only require a non-empty report. The exact wording is not part of the header's promise, and guessing it would tie the tests to something I would have to look up first.

The audit must also stay quiet when it should. Bytes after the last block are documented as leftovers of an interrupted session and not as part of the package, so a file 1500 bytes longer must give an empty report. The present length test only removes one byte. I put the longer file first in that test, then cut to one byte short as now, and finally cut to one byte less than the package header.

The more realistic version of the same promise is a session in progress. Package::Close documents that nothing the last saved header relies on is written before the commit. So the test opens the package with kOpenUpdate, replaces "small", adds an item and deletes "big", then copies the bytes before closing. That copy must audit clean against the old item list. After Close returns 0, the file itself must audit clean against the new list.

The new list needs first blocks, which SetUp obtains today by opening each item for reading and keeping both open until the end. I move that into FirstBlockOf, which opens one item, checks that it opened and returns its first block. SetUp then uses it for both items. The items are still released before the package closes, and an item that fails to open now fails the test instead of leaving a stale number behind.

Last, the facts returned through the headers argument deserve a direct check, because Stat answers from them in a read-only package. For the fixture the plain sizes are known, 10 and 4000. The stream length should equal the entry's size, and the time should equal the one in the seal header. I match facts to items by firstBlock and not by position, since the header does not promise an order, and I require the two facts to name different blocks.

@@ -7,6 +7,7 @@
 
 #include "package/store/layout.h"
 #include "package/file/memory_file.h"
+#include "package/seal/seal_layout.h"
 #include "package/store/package.h"
 #include "package/store/package_codecs.h"
 #include "util/byte_order.h"
@@ -46,13 +47,8 @@
     Put(package.get(), "gone", noise);
     Put(package.get(), "big", noise);
     ASSERT_EQ(package->Delete("gone"), 0);
-    uint32_t first = 0;
-    Owned<VirtualFile> small(package->OpenItem("small", kOpenRead, &first));
-    items_.emplace_back("small", first);
-    Owned<VirtualFile> big(package->OpenItem("big", kOpenRead, &first));
-    items_.emplace_back("big", first);
-    small.reset();
-    big.reset();
+    items_.emplace_back("small", FirstBlockOf(package.get(), "small"));
+    items_.emplace_back("big", FirstBlockOf(package.get(), "big"));
     ASSERT_EQ(package->Close(), 0);
     ASSERT_TRUE(DecodePackageHeader(file_.bytes().data(), &header_));
   }
@@ -71,6 +67,20 @@
     StoreLe32(value, file_.mutable_bytes().data() + block * 1024 + offset);
   }
 
+  uint32_t FirstBlockOf(Package* package, const char* path) {
+    uint32_t first = 0;
+    Owned<VirtualFile> item(package->OpenItem(path, kOpenRead, &first));
+    EXPECT_NE(item, nullptr) << path;
+    return first;
+  }
+
+  // The records in an item's first block: the EntryHeader after the block
+  // link, and the SealHeader after that.
+  uint8_t* EntryBytes(uint32_t first) {
+    return file_.mutable_bytes().data() + first * 1024 + kBlockLinkSize;
+  }
+  uint8_t* SealBytes(uint32_t first) { return EntryBytes(first) + kEntryHeaderSize; }
+
   std::vector<std::string> Check() { return CheckPackageBlocks(&file_, items_); }
 
   PackageCodecs codecs_;
@@ -84,7 +94,43 @@
   EXPECT_EQ(Check(), std::vector<std::string>());
 }
 
+TEST_F(PackageCheckTest, TheHeaderFactsAreThoseTheItemsCarry) {
+  std::vector<ItemHeaderFacts> facts;
+  EXPECT_EQ(CheckPackageBlocks(&file_, items_, &facts), std::vector<std::string>());
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_NE(facts[0].firstBlock, facts[1].firstBlock);
+  for (const ItemHeaderFacts& fact : facts) {
+    const bool isSmall = fact.firstBlock == items_[0].second;
+    ASSERT_TRUE(isSmall || fact.firstBlock == items_[1].second);
+    SealHeader seal;
+    ASSERT_TRUE(DecodeSealHeader(SealBytes(fact.firstBlock), &seal));
+    EXPECT_EQ(fact.plainSize, isSmall ? 10u : 4000u);
+    EXPECT_EQ(fact.time, seal.time);
+    EXPECT_EQ(fact.itemBytes, DecodeEntryHeader(EntryBytes(fact.firstBlock)).size);
+  }
+}
+
+TEST_F(PackageCheckTest, AnUpdatedPackageIsSoundBeforeAndAfterItsCommit) {
+  Owned<Package> package = NewPackage(&codecs_, &file_, kOpenUpdate);
+  ASSERT_NE(package, nullptr);
+  Put(package.get(), "small", std::string(5000, 't'));
+  Put(package.get(), "added", std::string(20, 'a'));
+  ASSERT_EQ(package->Delete("big"), 0);
+  // What a crash here would leave is still the package as it was opened.
+  MemoryFile interrupted(file_.bytes());
+  EXPECT_EQ(CheckPackageBlocks(&interrupted, items_), std::vector<std::string>());
+
+  items_.clear();
+  items_.emplace_back("small", FirstBlockOf(package.get(), "small"));
+  items_.emplace_back("added", FirstBlockOf(package.get(), "added"));
+  ASSERT_EQ(package->Close(), 0);
+  EXPECT_EQ(Check(), std::vector<std::string>());
+}
+
 TEST_F(PackageCheckTest, BlocksOutsideEveryChainAreReported) {
+  // An item the folder tree does not list.
+  EXPECT_TRUE(Mentions(CheckPackageBlocks(&file_, {items_[0]}),
+                       "belong to no item and are not free"));
   SetWord(0, 24, 0);  // forget the free list
   EXPECT_TRUE(Mentions(Check(), "belong to no item and are not free"));
 }
@@ -100,6 +146,29 @@
   EXPECT_TRUE(Mentions(Check(), "also belongs to small"));
   SetWord(second, 4, 9999);  // past the end of the file
   EXPECT_TRUE(Mentions(Check(), "outside the package"));
+}
+
+TEST_F(PackageCheckTest, AnInvalidPackageHeaderIsReported) {
+  SetWord(0, 16, kPackageVersion + 1);
+  EXPECT_FALSE(Check().empty());
+  SetWord(0, 16, kPackageVersion);
+  EXPECT_EQ(Check(), std::vector<std::string>());
+  SetWord(0, 0, 0);  // wipe the start of the magic
+  EXPECT_FALSE(Check().empty());
+}
+
+TEST_F(PackageCheckTest, WrongChainStartsInThePackageHeaderAreReported) {
+  for (uint32_t offset : {24u, 132u, 136u}) {  // free list, folder tree, name pool
+    SCOPED_TRACE(offset);
+    const uint32_t head = Word(0, offset);
+    ASSERT_NE(head, 0u);
+    SetWord(0, offset, header_.blockCount);  // just past the last block
+    EXPECT_FALSE(Check().empty());
+    SetWord(0, offset, items_[1].second);  // a block of an item
+    EXPECT_FALSE(Check().empty());
+    SetWord(0, offset, head);
+    EXPECT_EQ(Check(), std::vector<std::string>());
+  }
 }
 
 TEST_F(PackageCheckTest, HeaderFieldsThatDisagreeWithTheChainAreReported) {
@@ -109,11 +178,54 @@
   SetWord(small, 8, small);
   SetWord(small, 0, 1);  // a first block with a predecessor
   EXPECT_TRUE(Mentions(Check(), "instead of 0"));
+  SetWord(small, 0, 0);
+  EXPECT_EQ(Check(), std::vector<std::string>());
+
+  uint32_t big = items_[1].second;
+  uint32_t second = Word(big, 4);
+  ASSERT_NE(second, 0u);
+  SetWord(second, 0, small);  // a later block with the wrong predecessor
+  EXPECT_FALSE(Check().empty());
+  SetWord(second, 0, big);
+  EXPECT_EQ(Check(), std::vector<std::string>());
+}
+
+TEST_F(PackageCheckTest, ItemSizesThatDisagreeWithTheContentAreReported) {
+  for (const PackageItemRef& item : items_) {
+    SCOPED_TRACE(item.first);
+    const EntryHeader entry = DecodeEntryHeader(EntryBytes(item.second));
+    SealHeader seal;
+    ASSERT_TRUE(DecodeSealHeader(SealBytes(item.second), &seal));
+
+    EntryHeader wrong = entry;
+    wrong.size = entry.size + 1024;  // needs more blocks than the chain has
+    ASSERT_GT(ChainBlocksFor(wrong.size, 1024), ChainBlocksFor(entry.size, 1024));
+    EncodeEntryHeader(wrong, EntryBytes(item.second));
+    EXPECT_FALSE(Check().empty());
+    wrong.size = kSealHeaderSize + seal.storedSize - 1;  // a byte short of the stream
+    EncodeEntryHeader(wrong, EntryBytes(item.second));
+    EXPECT_FALSE(Check().empty());
+    EncodeEntryHeader(entry, EntryBytes(item.second));
+    EXPECT_EQ(Check(), std::vector<std::string>());
+
+    SealHeader longer = seal;
+    longer.storedSize = entry.size;  // leaves no room for the seal header
+    EncodeSealHeader(longer, SealBytes(item.second));
+    EXPECT_FALSE(Check().empty());
+    EncodeSealHeader(seal, SealBytes(item.second));
+    EXPECT_EQ(Check(), std::vector<std::string>());
+  }
 }
 
 TEST_F(PackageCheckTest, AFileOfTheWrongLengthIsReported) {
-  file_.mutable_bytes().resize(file_.bytes().size() - 1);
+  const size_t whole = file_.bytes().size();
+  // Bytes past the last block are not part of the package.
+  file_.mutable_bytes().resize(whole + 1500, 0xee);
+  EXPECT_EQ(Check(), std::vector<std::string>());
+  file_.mutable_bytes().resize(whole - 1);
   EXPECT_TRUE(Mentions(Check(), "blocks of 1024"));
+  file_.mutable_bytes().resize(kPackageHeaderSize - 1);
+  EXPECT_FALSE(Check().empty());
   std::vector<std::string> none = CheckPackageBlocks(nullptr, items_);
   EXPECT_EQ(none.size(), 1u);
 }
